A background id that isn't one of the ten is treated as "meadow", even when it is an obvious name for another look: "ocean" gives a meadow, not the sea. Please accept these names too: "ocean" for sea, "galaxy" for space, "dusk" for sunset, "woods" for forest, "dunes" for desert and "winter" for snow. Colours and decoration should match. Existing ids and the fallback for other names stay.

kidBackgroundIndex compares the argument with each row's id and returns the position of the first match. A look therefore answers to exactly one spelling. Any other string ends as the documented default, "meadow" at index 0, and the caller gets no sign that the name was missed. That default suits nonsense, but it is a poor answer for a word like "ocean", where the intended look is in the table under a neighbouring name.

The rows in kidBackgrounds() are the wrong place for the extra names. Its array type is fixed at ten entries, and the order of those entries seeds each look's decorations, so duplicate rows would disturb both. Instead I keep a small private list of aliases beside the lookup, and each entry pairs a name with the id of an existing row. Pairing with an id rather than a position keeps the list readable and independent of the row order. The name is translated once, before the loop, and the loop then searches for the translated id. A name that is not an alias comes back unchanged, so the ten ids and unknown strings go through the same comparison as they do now.

Take "ocean". At present no row has that id, so kidBackgroundIndex gives 0 and the caller gets the meadow look. With the alias, "ocean" becomes "sea" before the search, and the result is the position of the sea row. decorationFor already reads the id back from the look it finds instead of trusting its argument. Today it therefore sees "meadow" for "ocean" and skips the bubbles case. Afterwards it sees "sea" and returns DecorationStyle::bubbles without any change to its logic. Its comment explains that step only in terms of unknown ids, so it should mention aliases as well, because the step now matters for them too.

Matching stays exact. "Ocean" with a capital letter is neither an id nor an alias, so it still gives 0, just as "Sea" does. Loosening case is a separate decision, and it would have to apply to the real ids as well. Because the translation runs first, an alias that repeated a real id would hide that row. None of the six does, and the comment on the list should state the rule for whoever adds the next one. An alias whose target is misspelled would quietly become the meadow, which is another reason to test every pair.

A test should check that each of the six names gives the same kidBackgroundIndex as its id, and that decorationFor agrees for the pair, for example bubbles for both "ocean" and "sea". It should also check that each of the ten ids still gives its own position, and that an invented word and "Ocean" still give 0.

@@ -29,11 +29,42 @@
     return table;
 }
 
+namespace {
+
+struct KidBackgroundAlias {
+    const char* name;
+    const char* id;
+};
+
+// Other names a look answers to, each with the id of its row. They are resolved before the rows
+// are searched, so an alias must not repeat the id of a row.
+constexpr std::array<KidBackgroundAlias, 6> kidBackgroundAliases{{
+    {"ocean", "sea"},
+    {"galaxy", "space"},
+    {"dusk", "sunset"},
+    {"woods", "forest"},
+    {"dunes", "desert"},
+    {"winter", "snow"},
+}};
+
+// The row id an alias stands for; any other name comes back unchanged.
+QString resolveKidBackgroundAlias(const QString& name)
+{
+    for (const auto& alias : kidBackgroundAliases) {
+        if (name == QLatin1String(alias.name))
+            return QLatin1String(alias.id);
+    }
+    return name;
+}
+
+} // namespace
+
 int kidBackgroundIndex(const QString& id)
 {
+    const QString rowId = resolveKidBackgroundAlias(id);
     const auto& table = kidBackgrounds();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (id == QLatin1String(table[i].id))
+        if (rowId == QLatin1String(table[i].id))
             return static_cast<int>(i);
     }
     // The result is a valid index even for an unknown id, which lets kidBackgroundLook skip a
@@ -48,8 +79,8 @@
 
 DecorationStyle decorationFor(const QString& backgroundId)
 {
-    // Takes the id back from the table instead of using the argument, so an unknown id is
-    // decorated as the look it falls back to.
+    // Takes the id back from the table instead of using the argument, so an alias is decorated
+    // as the look it stands for, and an unknown id as the look it falls back to.
     const QString id = QLatin1String(kidBackgroundLook(backgroundId).id);
     if (id == QLatin1String("sea"))
         return DecorationStyle::bubbles;
